The replace and split engine test draws its actions from a fixed seed, so each run checks the same 50 replace actions. Trying others means changing the source and rebuilding. Let a developer choose another draw for one run through the environment: VTQ_ENGINES_SEED for the seed and VTQ_ENGINES_ACTIONS for the number of replace actions, from 50 to 2000. Without them the test must draw and check what it does today. A value that is malformed or out of range must fail the test with a clear message, and failures should say which draw produced them.

The test constructs its generator as `std::mt19937 random(82)` and then fills `replaceActions` in a loop that runs 50 times. Both numbers are literals in the test body, so the draw is identical on each run. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that repeating the test never brings a new combination of regex and replacement text before the engines.

The converter has many pairs of flavors and many replacement tokens, and 50 random combinations touch a small part of that space. Someone who has just changed a conversion rule would like to try a few hundred other actions before trusting it. At present that person has to alter the literals, rebuild, and remember to restore them afterwards. I want the choice to be available at run time, with the current draw remaining the default.

I considered seeding from the clock or from `std::random_device`, which would widen coverage without any setting. That would make an ordinary run unpredictable, and a change could fail for a reason unrelated to it. Simply raising 50 to a larger constant would slow every run and still stop at one fixed set. Environment variables fit better: they need no change to the test's `main`, they reach the test however it is started, and they leave an unset environment exactly where it is now.

The two settings are the seed and the number of replace actions. I leave the number of split regexes alone, because the comment beside their loop gives an upper bound of 112 different ones. A request above that bound would probably make the loop search forever. The split regexes still vary with either setting, since the same generator draws them after the replace actions. I keep that order and the single generator, because a second generator would change the default split regexes.

For the default draw the values have to come out as before. With neither variable set, `seed` stays 82 and `actions` stays 50, so the generator starts in the same state and the loop runs the same number of times. With `VTQ_ENGINES_SEED=7` and `VTQ_ENGINES_ACTIONS=400`, the present code ignores both and still makes 50 actions from seed 82. The new code starts the generator with 7 and makes 400 actions.

Input handling deserves care, because a typing error that quietly falls back to the default would look like a successful wider run. `ReadNumber` therefore parses with `std::from_chars` and requires the whole text to be consumed. For `7x` the parse stops at the `x`, `stop` differs from `end`, and the function answers false. A minus sign is refused as well, because the target type is unsigned, and a number too large for 32 bits gives an error code. An empty variable counts as unset, which is convenient in shell scripts. `ASSERT_TRUE` then reports the variable's name and its permitted range.

The number of actions has a lower and an upper limit. Fewer than 50 would leave so few silent conversions for the pairs with pcre2 that a count of zero could appear by chance, and those pairs have no split cases to fall back on. So a value of 20 is refused. The upper limit of 2000 exists because each action is multiplied by the language pairs and by the subjects, and all the resulting cases are held in memory before any engine starts.

The floors need a decision too. `ASSERT_GT(cases.size(), 1000u)`, the floor of 3000 compared cases and the floor of 300 for pcre2 are fixed numbers that belong to the present draw. Another seed could fall short of them without any fault in the converter, and the developer would then chase a meaningless failure. I keep all three numbers for the usual draw, identified by `usualDraw`, and require more than zero for any other. A different draw thus still cannot pass by comparing nothing, while the ordinary run loses none of its strictness.

A failure found with an unusual seed is of little use if the seed is lost. The loop at the end emits each disagreement through `ADD_FAILURE() << f`, and the test does not say which draw it came from. A `SCOPED_TRACE` placed right after the values are read covers that loop as well as the assertions in between. Its text is written in the form of the two settings, such as `VTQ_ENGINES_SEED=7 VTQ_ENGINES_ACTIONS=400`, so it can be copied in front of the command. The default run prints it on failure too, with 82 and 50.

A disagreement under another seed is not automatically a converter bug. It may come from a language rule that the test does not yet account for, so it needs judging by hand. To verify the change I would check three things: an unset environment gives the same draw, a malformed value such as `7x` fails with the range in the message, and a valid pair of values appears in the trace of a failure. The first of these matters most, and it follows from the unchanged starting values and the unchanged order of the draws.

@@ -5,11 +5,19 @@
 // written; whenever the conversion into another language reports nothing,
 // the converted action must give the same text (the same list) there.
 // Skipped where an interpreter is missing.
+//
+// The actions are drawn at random from a fixed seed, so a plain run tests the
+// same ones every time. To try others without a rebuild, set VTQ_ENGINES_SEED
+// (0 to 4294967295, 82 when not set) and VTQ_ENGINES_ACTIONS (the number of
+// replace actions, 50 to 2000, 50 when not set), for example
+//   VTQ_ENGINES_SEED=7 VTQ_ENGINES_ACTIONS=400
+// A failure names the values it was found with.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -426,15 +434,50 @@
   return nullptr;
 }
 
+// The environment variables that choose another draw of actions, and the values used without them.
+// One generator draws the replace actions and then the split regexes, so either value changes both.
+const char* const kSeedVariable = "VTQ_ENGINES_SEED";
+const char* const kActionsVariable = "VTQ_ENGINES_ACTIONS";
+constexpr uint32_t kUsualSeed = 82, kUsualActions = 50;
+// Each replace action is tried on every subject for every pair of languages, and all the cases are
+// in memory at once.
+constexpr uint32_t kMaxActions = 2000;
+
+// Reads a decimal number from an environment variable into Value, which keeps what it holds when
+// the variable is unset or empty. False when the text is anything but a number from Min to Max, so
+// that a typing error cannot pass for a run of the draw that was asked for.
+bool ReadNumber(const char* Name, uint32_t Min, uint32_t Max, uint32_t& Value) {
+  const char* const value = std::getenv(Name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < Min || n > Max) return false;
+  Value = n;
+  return true;
+}
+
 TEST(ConverterRealEngines, ReplaceAndSplitActionsAgreeWithTheEngines) {
   // One missing program skips the whole test, not just the pairs of that language. An entry
   // without a program has nothing to look for.
   for (const Language& l : kLanguages)
     if (l.Program && !HasProgram(l.Program)) GTEST_SKIP() << l.Program << " is missing";
 
-  std::mt19937 random(82);
+  uint32_t seed = kUsualSeed, actions = kUsualActions;
+  ASSERT_TRUE(ReadNumber(kSeedVariable, 0, UINT32_MAX, seed))
+      << kSeedVariable << " is not a number from 0 to " << UINT32_MAX;
+  // Fewer actions than usual are refused: the pairs with pcre2 have no split cases and could be
+  // left with nothing to compare.
+  ASSERT_TRUE(ReadNumber(kActionsVariable, kUsualActions, kMaxActions, actions))
+      << kActionsVariable << " is not a number from " << kUsualActions << " to " << kMaxActions;
+  // Shown with every failure below, in the form that repeats the draw.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kActionsVariable + "=" +
+               std::to_string(actions));
+
+  std::mt19937 random(seed);
   std::vector<std::pair<std::string, std::string>> replaceActions;
-  for (int i = 0; i < 50; ++i) replaceActions.push_back({ReplaceRegex(random), ReplaceText(random)});
+  for (uint32_t i = 0; i < actions; ++i) replaceActions.push_back({ReplaceRegex(random), ReplaceText(random)});
   std::vector<std::string> splitRegexes;
   // Draws until 14 different regexes are found. Seven atoms allow at most 2 * (7 + 49) = 112, so
   // the loop has plenty to choose from.
@@ -519,7 +562,10 @@
           }
     }
   }
-  ASSERT_GT(cases.size(), 1000u);
+  // The floors here and at the end belong to the usual draw. Another one may fall short of them
+  // without a fault in the converter, but it has to leave something to compare.
+  const bool usualDraw = seed == kUsualSeed && actions == kUsualActions;
+  ASSERT_GT(cases.size(), usualDraw ? 1000u : 0u);
 
   // One run per language: the source lines of its cases, then the target lines.
   std::vector<std::vector<std::string>> input(std::size(kLanguages));
@@ -563,8 +609,8 @@
   }
   // Without these floors the test would pass if conversions stopped being silent and hardly a case
   // were left.
-  EXPECT_GT(compared, 3000u);
-  EXPECT_GT(comparedPcre2, 300u);
+  EXPECT_GT(compared, usualDraw ? 3000u : 0u);
+  EXPECT_GT(comparedPcre2, usualDraw ? 300u : 0u);
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
